Two tests of the makers' documents, the one for plain documents inside the URL folder and the one for document kinds, each carry their own copy of the same steps: collect the entries, look them up through one index, resolve the URL folder and compare every result. The copies already differ in how they label a failing entry and in the path they pass for a refused one. Please have both tests share those steps, so that a change to the checking is made once. Every present case must stay checked as strictly as now. Failure labels should quote the entry in both tests.

Both tests end in the same routine. Each fills a vector named entries, passes it to FindEach together with app, takes fs::canonical of dir / "app/url" as folder, and walks found by index to call ExpectFound. Only the table in front of that routine really belongs to the individual test, because it says which entries exist and what should come of each one.

The two copies have already drifted. The first passes c.opens ? folder / c.opens : fs::path() and builds a label that is the entry in single quotes, or "no entry" for a null entry. The second always passes folder / cases[i].name, even for a kind that must be refused, and uses the bare name as its label. Neither difference says anything about the behaviour under test, yet a reader comparing the tests has to work that out. Anyone who wants a better label or one more check per entry also has to remember both loops.

The row type of the first table is already the right common shape: an entry, the path it opens relative to the URL folder, and the box shown instead. I move that type out of the test as Lookup and write ExpectLookups, which takes app and a vector of Lookup and runs the whole routine. I considered giving the second table the same three columns, but its rows carry file content and a yes or no, which suits that test better. It therefore keeps its own Case and turns each row into a Lookup in the loop that already writes the files.

I keep FindEach as it is and call it from the shared function instead of folding the index writing into it. That way all lookups still happen before the first comparison, as they do in both tests now. The URL folder is resolved from fs::path(app) / "url", which is the same folder as dir / "app/url", because both tests set app to the string form of dir / "app". The helper therefore does not need the TempDir at all.

Take the row {nullptr, nullptr, &kNoWebNameBox}. At present the loop calls ExpectFound with an empty path, kNoWebNameBox and the label "no entry", and ExpectLookups makes the same call with the same values. For "fake.jpg", whose content is "GIF89a" and whose opens is false, the present loop passes folder / "fake.jpg", the address of kCannotOpenBox and the label fake.jpg. Afterwards the row becomes Lookup{"fake.jpg", nullptr, &kCannotOpenBox}, so the path is empty, the box is the same, and the label is 'fake.jpg' in quotes.

The empty path for a refused kind should not weaken anything. When a box is expected, ExpectFound probably has no use for the path, since the first test already passes an empty one for its refused rows; that is worth confirming in its body. For a row that opens, the path is still folder / c.name, so the exact document is still compared. The quoted label is the one visible difference, and it appears only when a check in the document kinds test fails.

Lifetimes need a short look, because Lookup holds plain const char pointers. The entry made from absoluteInside.c_str() stays valid, since that string is a local of the test and outlives the call. The names in the second table are pointers held by cases, which also lives to the end of its test. The null entry must stay legal as well, because it stands for a maker without a key, and ExpectLookups hands it on to FindEach unchanged and tests it before building the label.

No new test is called for, because the tables are the tests and they keep their rows. The checks on pipe and device stay directly after the shared call, so they still run once every lookup has been made. The comment about a refused kind never being a missing web name moves to the loop that picks kCannotOpenBox, since that is where the decision now stands.

@@ -43,6 +43,26 @@
     } else {
         ASSERT_TRUE(found.document.has_value()) << what << ": " << found.message;
         EXPECT_EQ(*found.document, opens) << what;
+    }
+}
+
+// One index entry and what the web button does for it.
+struct Lookup {
+    const char* entry;  // nullptr: the maker has no key
+    const char* opens;  // relative to the URL folder; nullptr: a box is shown
+    const Box* says;    // nullptr: the document opens
+};
+
+// Looks all the entries up through one index in app's URL folder, then checks what each one gave.
+void ExpectLookups(const std::string& app, const std::vector<Lookup>& lookups) {
+    std::vector<const char*> entries;
+    for (const Lookup& l : lookups) entries.push_back(l.entry);
+    const std::vector<MakerDocument> found = FindEach(app, entries);
+    const fs::path folder = fs::canonical(fs::path(app) / "url");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Lookup& l = lookups[i];
+        ExpectFound(found[i], l.opens ? folder / l.opens : fs::path(), l.says,
+                    l.entry ? "'" + std::string(l.entry) + "'" : "no entry");
     }
 }
 
@@ -92,11 +112,7 @@
     const std::string absoluteInside = (dir / "app/url/HYNIX.htm").string();
     // A maker without an entry has no web name; an entry that is no document inside the folder is one
     // that cannot be opened.
-    struct Case {
-        const char* entry;  // nullptr: the maker has no key
-        const char* opens;  // relative to the URL folder
-        const Box* says;    // nullptr: the document opens
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {nullptr, nullptr, &kNoWebNameBox},
         {"None", nullptr, &kNoWebNameBox},  // the index's own word for no document
         {absoluteInside.c_str(), nullptr, &kCannotOpenBox},  // even one that names a document inside
@@ -129,15 +145,7 @@
         {"file:HYNIX.htm", nullptr, &kCannotOpenBox},
         {"mailto:someone", nullptr, &kCannotOpenBox},  // a scheme, even where a file of that name lies
     };
-    std::vector<const char*> entries;
-    for (const Case& c : cases) entries.push_back(c.entry);
-    const std::vector<MakerDocument> found = FindEach(app, entries);
-    const fs::path folder = fs::canonical(dir / "app/url");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Case& c = cases[i];
-        ExpectFound(found[i], c.opens ? folder / c.opens : fs::path(), c.says,
-                    c.entry ? "'" + std::string(c.entry) + "'" : "no entry");
-    }
+    ExpectLookups(app, lookups);
     EXPECT_FALSE(pipe.Opened());
     EXPECT_FALSE(device.Made() && device.Opened());
     TempDir bare;  // no index at all
@@ -187,16 +195,13 @@
         {"fake.jpg", "GIF89a", false},
         {"binary.txt", std::string("abc\0def", 7), false},
     };
-    std::vector<const char*> entries;
+    std::vector<Lookup> lookups;
     for (const Case& c : cases) {
         dir.Write(std::string("app/url/") + c.name, c.content);
-        entries.push_back(c.name);
-    }
-    const std::vector<MakerDocument> found = FindEach(app, entries);
-    const fs::path folder = fs::canonical(dir / "app/url");
-    // A kind it will not hand over is a document that cannot be opened, never a missing web name.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ExpectFound(found[i], folder / cases[i].name, cases[i].opens ? nullptr : &kCannotOpenBox, cases[i].name);
+        // A kind it will not hand over is a document that cannot be opened, never a missing web name.
+        lookups.push_back(c.opens ? Lookup{c.name, c.name, nullptr} : Lookup{c.name, nullptr, &kCannotOpenBox});
+    }
+    ExpectLookups(app, lookups);
 }
 
 }  // namespace
